The storage tests for the active task table repeat the same steps whenever they look at what is stored. Four places select the first row by id, assert it was found and then close the cursor by hand. Two checks spell out their own SELECT over active_task_iems although a counting helper already exists. A forgotten close would leave the database lock held, and the odd table name is easy to mistype. Give these steps one home, so that each of these tests states only what it expects. What the tests verify must stay as strict as today.

The duplication is a sequence of two calls. A test calls `table.SelectAll(0, true, &read)` inside an `ASSERT_TRUE` and then `table.Close()`, because it wants one row and has no use for the cursor afterwards. That pair stands after the update in the round-trip test, twice in the raw data test and once in the test for a NUL in a field. The arguments are the same each time: position 0, ascending, and a `TaskItem` called `read`.

The close is the part that matters. `DActiveTaskTable` holds the database lock while a cursor is open, so a test that leaves the call out keeps the lock until something else closes the cursor. In the round-trip test a comment explains that the cursor is closed before the database and directory go out of scope, while the other three places close it without comment. I want a single function, `readFirstRow`, that selects and closes, so that the rule is written down once.

The second repetition is in the SQL. `count` exists to count rows, and its comment warns that the table name is spelled "active_task_iems" and that every query must use that spelling. Still, the check on the stored blob and the check that no registrar was written each build a complete statement with that name in it, because `count` accepts no condition. An optional condition on `count` lets both checks say just what they look for. The default condition is `1`, which SQLite treats as true for every row, so a call with only the database still counts the whole table.

I keep the `ASSERT_TRUE` in the tests and let `readFirstRow` return a bool. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would go on to compare an item that was never filled. The helper calls `Close` only after a successful select, which is what happens today, since a failed assertion leaves the test before it reaches `table.Close()`. The one visible difference is the failure text, which will name `readFirstRow` instead of `SelectAll`.

The helper takes a pointer to the caller's item instead of returning a new one. The NULL case depends on this: it starts from `fullItem()`, so that the `isEmpty` checks show that the read clears old values. A helper that returned a fresh `TaskItem` would have an empty registrar and empty raw data before anything was read, and that test would prove nothing. I state this in the helper's comment, because returning by value would otherwise look like an obvious tidy-up.

The blob check changes shape slightly, so I work it through. Take a stored value of three bytes. Today the statement evaluates `typeof(raw_data) = 'blob' AND length(raw_data) = 3` for the row, gets 1, and the test expects 1. With `count` the same expression becomes the condition, the single row satisfies it, and the result is again 1. If the blob had been cut to one byte, the present expression would give 0 and the new count would also be 0, so the check fails in both forms. The two forms could differ only with several rows in the table, and this test clears the rows between its cases, so one row is present.

The registrar check is a direct translation. It counts rows where `registrar <> ''` and expects 0, and with the condition passed to `count` the statement is the same apart from the capitals in `COUNT`. If `Update` did write "changed" into a row, both versions would return 1 and the test would fail.

I do not replace selects that read by another column or go on with `Next`, because those need the cursor to stay open and a helper that closes it would defeat them. For that reason the helper has no position or direction parameter: each place it serves passes 0 and true. No new test is needed, since the existing expectations on the rows read and on the counts exercise both functions directly.

@@ -64,9 +64,19 @@
 }
 
 // The table name is spelled "active_task_iems", as in the schema, and every query must use that
-// spelling.
-int count(DDatabase& db) {
-    return db.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s);
+// spelling. The condition picks the rows to count; the default one holds for every row.
+int count(DDatabase& db, const QString& condition = u"1"_s) {
+    return db.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems WHERE "_s + condition + u";"_s);
+}
+
+// Reads the row with the lowest id and closes the cursor, which would otherwise go on holding the
+// database lock. False when no row could be read. The row goes into the caller's own item, not a
+// fresh one, so that a test can start from a filled item and see old values replaced.
+bool readFirstRow(DActiveTaskTable& table, TaskItem* item) {
+    if (!table.SelectAll(0, true, item))
+        return false;
+    table.Close();
+    return true;
 }
 
 }  // namespace
@@ -190,10 +200,9 @@
         item.mutableResults().registrar = "Other ''' Registrar";
         item.gui_name = u"\u4e2d'"_s;
         ASSERT_TRUE(table.Update(&item));
-        ASSERT_TRUE(table.SelectAll(0, true, &read));
-        // The cursor is closed before the database and directory go out of scope at the end of the
-        // pass.
-        table.Close();
+        // This leaves no cursor open when the database and directory go out of scope at the end of
+        // the pass.
+        ASSERT_TRUE(readFirstRow(table, &read));
         EXPECT_EQ(read.last_checked, qint64(1) << 40);
         EXPECT_EQ(read.results().registrar, "Other ''' Registrar");
         EXPECT_EQ(read.gui_name, u"\u4e2d'"_s);
@@ -222,13 +231,11 @@
         ASSERT_TRUE(table.Insert(&item));
         // The stored blob keeps its full length, bytes after a zero included: the cut happens only
         // on reading.
-        EXPECT_EQ(
-            t.db().ExecScalar(u"SELECT typeof(raw_data) = 'blob' AND length(raw_data) = "_s +
-                              QString::number(c.stored.size()) + u" FROM active_task_iems;"_s),
-            1);
+        EXPECT_EQ(count(t.db(), u"typeof(raw_data) = 'blob' AND length(raw_data) = "_s +
+                                    QString::number(c.stored.size())),
+                  1);
         TaskItem read;
-        ASSERT_TRUE(table.SelectAll(0, true, &read));
-        table.Close();
+        ASSERT_TRUE(readFirstRow(table, &read));
         EXPECT_EQ(read.results().raw_data, c.read);
     }
     // A NULL blob reads as empty.
@@ -236,8 +243,7 @@
     // Starting from fullItem, where both fields are non-empty, proves that reading NULL clears
     // them rather than leaving old values.
     TaskItem read = fullItem();
-    ASSERT_TRUE(table.SelectAll(0, true, &read));
-    table.Close();
+    ASSERT_TRUE(readFirstRow(table, &read));
     EXPECT_TRUE(read.results().raw_data.isEmpty());
     EXPECT_TRUE(read.results().registrar.isEmpty());
 }
@@ -256,8 +262,7 @@
     item.mutableResults().status = QByteArray("ok\0", 3);
     ASSERT_TRUE(table.UpdateResult(&item));
     TaskItem read;
-    ASSERT_TRUE(table.SelectAll(0, true, &read));
-    table.Close();
+    ASSERT_TRUE(readFirstRow(table, &read));
     EXPECT_EQ(read.is_registered, 1);
     EXPECT_EQ(read.last_checked, 7);
     // "A\0B" comes back as "AB": the zero byte is dropped, and the text after it is kept.
@@ -297,8 +302,7 @@
     // Update reports success for an item whose id is -1, yet the count below shows no row took its
     // registrar.
     EXPECT_TRUE(table.Update(&again));
-    EXPECT_EQ(t.db().ExecScalar(u"SELECT count(*) FROM active_task_iems WHERE registrar <> '';"_s),
-              0);
+    EXPECT_EQ(count(t.db(), u"registrar <> ''"_s), 0);
     TaskItem missing = candidate("missing.com");
     EXPECT_FALSE(table.Update(&missing));
 
